The totals bar of the pro-forma screen can disagree with the lines above it. Several cell exits change a line and leave the old amounts standing: emptying an article, having one refused as not found or while its line is filled, leaving the unit, clearing a price, or having a quantity, price or discount refused by its check. The user then reads a net that the lines do not add up to. After these exits the totals should match the grid, and a line without an article should show no tax or total. Messages and cursor behaviour stay as they are.

The cell exits in this screen share one duty: once a line has changed, the line amounts and the totals bar have to be worked out again. The accepted paths of `cantidadExit`, `precioExit` and `descuentoExit` do that by ending in `recalcular(false)`. The paths that leave early do not, and some of them have already changed the row by then. That is the cause of the problem: the row is rewritten or loses its code, and the function returns or throws before the recalculation.

The article cell shows it most plainly. When the code is empty, `articuloExit` writes "S" into `cGravado` and returns true. When the article is not found, or when `LlenarLineaPrefactura` refuses it, the code is blanked and a `Rechazo` goes out. In all three cases the row stops being a real line, because `recalcular` counts only rows with a code, yet the bar still includes it. The row's own tax and total cells also keep their old amounts.

Take a document with two untaxed lines, one of quantity 2 at 100.00 and another worth 50.00, so the net is 250.00. The user empties the article of the first line and leaves the cell. Under the present lines the row still shows a total of 200.00 and the net still reads 250.00, although only the second line counts. Under the new lines the first row's tax and total are blank and the net becomes 50.00.

Calling `recalcular(false)` alone is not enough for those three cases. It passes over a row without a code, so it corrects the bar but leaves 200.00 in the row's total cell, which is a smaller version of the same disagreement. I therefore blank `cImpuesto` and `cTotal` together with the code. The description, quantity and price stay, because the present code deliberately keeps them after a refusal and the user may be about to type another article there.

The three cases need the same steps, so I put them in one function, `retirarArticulo`, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class header, and this problem can be solved inside one source file. The grid, the column enumeration and `recalcular` are all public members of `TfproPrefacturas`, so a free function that takes the screen by reference can reach what it needs.

Passing through the empty article cell of a fresh row is routine, and nothing needs working out there. `retirarArticulo` therefore returns early when the total cell is blank. A row that has been written as a line carries text in that cell, even if it is only 0.00, while a new row has none. The same test makes a second exit from an emptied row cheap, because the first one has already blanked the total.

There is a consequence at save time. The save collects every row whose description is not blank, so a row emptied of its article but not of its description is still gathered. Today it carries its old tax and total, and from now on it carries zero for both. That agrees better with a header net that does not include the row. Whether such a row should be gathered at all is a separate question, and I leave it alone.

The unit exit has a different gap, because even its accepted path skips the recalculation. `VerificarUnidadPrefactura` can give the line the unit's own price, and the row is then written with that new price beside the old total. I add `recalcular(false)` after the reference price is copied, which is the order `precioExit` uses when it accepts a price. The refusal path writes whatever the check left in `x`, so it gets the same call before it rethrows.

The quantity refusal needs more care. When the text is `kCantidadMayorExistencia`, the present code writes the row and then puts "0" into the quantity cell, while the amounts stay as they were. In the same example, typing 10 against a stock of 5 leaves a quantity of 0 next to a total that most likely still reads 200.00, with a net of 250.00. With the new lines the refused line is worked out for a quantity of 0, so its total is 0.00 and the net is 50.00.

The order of the steps matters there. `recalcular` rewrites the rows through `escribirFila`, which shows a zero quantity as a blank cell, so a "0" written beforehand would disappear. I set `x.l.dfa_cantidad` to 0 first, write the row, recalculate, and only then put the visible "0" back. Saving is disabled before any of this, so it is already off when the recalculation runs. Other refusals of the quantity still leave the save button and the quantity that the check left alone.

A refused price goes back to the article's price, according to the contract of `VerificarPrecioPrefactura`. The present catch block writes that price and copies it to `cPrecioReferencia`, but the totals keep belonging to the previous one. I recalculate after the copy, so the reference keeps the price exactly as the check left it. A refused discount is simpler: the row is written from `x`, the totals follow it, and the refusal goes on.

`precioExit` also returns at once when the price cell is blank, so clearing a price leaves the line's old total in place. For a row with an article I now empty the reference price too and recalculate, which counts the price as zero. One visible effect is that the cleared cell then reads 0.00. The accepted discount exit already recalculates, so that text most likely appears today as well, one cell later. A blank price on a row without an article still returns without doing anything.

Some of the new calls sit inside catch blocks, so I consider what happens if `recalcular` itself throws: its exception would replace the original refusal. Most of the accepted exits already run the same recalculation, so a document in that state probably cannot be worked on anyway, and I do not wrap the calls. In the normal case the bare `throw;` still rethrows the same `Rechazo`, so the user gets the same message and the cursor stays where it stays now.

A test should pin the bar and the row together. One case empties the article of one of two lines and expects a blank total cell and a net equal to the other line. Another refuses a quantity above stock and expects "0" in the quantity cell, 0.00 in the total and saving disabled. Further cases should cover a unit with its own price, a refused price, a refused discount and a cleared price. In each of them the net has to equal what the remaining lines give.

@@ -21,6 +21,21 @@
 using pantallafactura::kMonto;
 using pantallafactura::kTotal;
 using pantallafactura::texto;
+
+// Takes a line that lost its article out of the document. Its tax and total go with the code:
+// recalcular passes over rows without a code, so both cells would go on showing amounts that the
+// totals no longer include. The other cells stay, for another article to be typed in the row.
+void retirarArticulo(TfproPrefacturas& p, int row)
+{
+    using P = TfproPrefacturas;
+    ui::StringGrid* g = p.sgDetalle;
+    g->setCells(P::cArt, row, QString());
+    // A row that shows no total has nothing in the document totals: it is new, or already out.
+    if (g->cells(P::cTotal, row).trimmed().isEmpty()) return;
+    g->setCells(P::cImpuesto, row, QString());
+    g->setCells(P::cTotal, row, QString());
+    p.recalcular(false);
+}
 
 }  // namespace
 
@@ -279,6 +294,8 @@
     const QString codigo = sgDetalle->cells(cArt, row).trimmed();
     if (codigo.isEmpty()) {
         sgDetalle->setCells(cGravado, row, "S");
+        // The row may have held an article until now; its amounts leave the totals with it.
+        retirarArticulo(*this, row);
         return true;
     }
     // Without a payment condition no article is looked up in either case. The focus moves to that
@@ -296,9 +313,9 @@
     const db::Row art = pantallafactura::BuscarArticuloCelda(Conexion(), sgDetalle, cArt, row,
                                                               contexto().lineas().buscarPorSerie);
     // The code is removed before refusing, since recalcular treats any row with a code as a real
-    // line.
+    // line. The article the row held before is gone too, so the totals are brought up to date.
     if (art.isEmpty()) {
-        sgDetalle->setCells(cArt, row, QString());
+        retirarArticulo(*this, row);
         throw Rechazo(prefactura::kArticuloNoEncontrado);
     }
     prefactura::Linea x = lineaDeFila(row);
@@ -311,9 +328,9 @@
         prefactura::LlenarLineaPrefactura(Conexion(), contexto(), art, x, mismo,
                                           chkdelivery->isChecked());
     } catch (const Rechazo&) {
-        // Only the code is removed. The filling worked on x, a copy, so the other cells still hold
-        // what they had before.
-        sgDetalle->setCells(cArt, row, QString());
+        // The code is removed, and the line's tax and total with it. The filling worked on x, a
+        // copy, so the other cells still hold what they had before.
+        retirarArticulo(*this, row);
         throw;
     }
     escribirFila(row, x);
@@ -333,12 +350,15 @@
         prefactura::VerificarUnidadPrefactura(Conexion(), x, gs_unm_codigo_clic_);
     } catch (const Rechazo&) {
         // The check works on x directly, so the row is written on refusal too; the user then sees
-        // the values it left next to the message.
+        // the values it left next to the message, with the totals that belong to them.
         escribirFila(row, x);
+        recalcular(false);
         throw;
     }
     escribirFila(row, x);
     sgDetalle->setCells(cPrecioReferencia, row, sgDetalle->cells(cPrecio, row));
+    // The unit can bring a price of its own, which changes the line's total and the document's.
+    recalcular(false);
     return true;
 }
 
@@ -351,16 +371,20 @@
         try {
             prefactura::VerificarCantidadPrefactura(Conexion(), contexto(), x);
         } catch (const Rechazo& e) {
-            escribirFila(row, x);
             // The text of the refusal is what tells this case apart. Other refusals leave the save
             // button as it was.
-            if (e.text() == prefactura::kCantidadMayorExistencia) {
-                // Saving waits for a quantity within stock.
+            const bool sinExistencia = e.text() == prefactura::kCantidadMayorExistencia;
+            if (sinExistencia) {
+                // Saving waits for a quantity within stock, and until then the line counts for
+                // nothing in the totals.
                 habilitarGrabar(false);
-                // Must follow escribirFila, which would put the refused quantity back. The zero
-                // also makes filaTerminada hold the user on this row.
-                sgDetalle->setCells(cCantidad, row, "0");
+                x.l.dfa_cantidad = 0;
             }
+            escribirFila(row, x);
+            recalcular(false);
+            // Must follow recalcular, which writes the row again and shows a zero quantity as a
+            // blank cell. The zero also makes filaTerminada hold the user on this row.
+            if (sinExistencia) sgDetalle->setCells(cCantidad, row, "0");
             throw;
         }
         escribirFila(row, x);
@@ -375,14 +399,25 @@
 
 bool TfproPrefacturas::precioExit(int row)
 {
-    if (sgDetalle->cells(cPrecio, row).trimmed().isEmpty()) return true;
+    if (sgDetalle->cells(cPrecio, row).trimmed().isEmpty()) {
+        // A cleared price is accepted here without a check, but it counts as zero: the total of
+        // the price it replaces must not stay in the line or in the document.
+        if (!sgDetalle->cells(cArt, row).trimmed().isEmpty()) {
+            sgDetalle->setCells(cPrecioReferencia, row, QString());
+            recalcular(false);
+        }
+        return true;
+    }
     prefactura::Linea x = lineaDeFila(row);
     if (!x.l.art_codigo.isEmpty()) {
         try {
             prefactura::VerificarPrecioPrefactura(Conexion(), contexto(), x);
         } catch (const Rechazo&) {
+            // A refused price is replaced in x by the article's, so the totals change as well.
+            // The reference is copied first, to keep the price as the check left it.
             escribirFila(row, x);
             sgDetalle->setCells(cPrecioReferencia, row, sgDetalle->cells(cPrecio, row));
+            recalcular(false);
             throw;
         }
         escribirFila(row, x);
@@ -406,7 +441,9 @@
             anulado = prefactura::VerificarDescuentoPrefactura(Conexion(), x,
                                                                descuentoMaximoCeroNiega());
         } catch (const Rechazo&) {
+            // The totals follow the discount the row shows after the refusal.
             escribirFila(row, x);
+            recalcular(false);
             throw;
         }
         escribirFila(row, x);
